web_expected_frame only writes raw RGBA bytes, with no size or format in the file. When a browser comparison fails, the expected frame cannot be opened in an image viewer. Let an output name ending in .ppm produce a viewable PPM of the same frame, and keep raw RGBA for other names.

The program looks up each graphics memory byte in the DAC palette, widens the three 6-bit levels with `WidenDac`, adds 255 as alpha and writes the resulting array as it stands. That suits a byte-for-byte comparison with a canvas. However, the file says nothing about its width, height or channel count, so somebody who wants to see the frame has to tell a viewer all three by hand.

Binary PPM is the cheapest self-describing format here. It has a short text header followed by red, green and blue bytes, so it needs no library and no compression. PNG would need both chunk checksums and a zlib stream. I choose the format from the ending of the output name and not from a sixth argument, because the `argc != 6` check and the argument order can then stay as they are. `ends_with` is available, since the project's headers already use `consteval` and so require C++20.

For a pixel whose palette entry is 63, 32, 0, the present lines write 255, 130, 0, 255, whatever the output name is. With a name such as `frame.rgba` the new lines write the same four bytes, and the whole file is still 256000 bytes long. With `frame.ppm` the file starts with the 15-byte header `P6`, `320 200`, `255`, and that pixel becomes 255, 130, 0. The total is then 192015 bytes. The array no longer always holds RGBA, so I call it `bytes`.

The match is case-sensitive, so `frame.PPM` still gets raw RGBA. The usage text and the comment at the top have to mention the second format. The open, write and close checks cover both formats, because they work on the size of the array. A test should run the same picture, pointer and zoom steps with both endings, then check the PPM header and check that its colour bytes equal the RGBA output with every fourth byte dropped.

@@ -2,7 +2,10 @@
 // the zoom raised a number of times, as 320x200 RGBA through the DAC, for the browser tests
 // to compare the page's canvas with.
 //
-//   web_expected_frame <picture.pcx> <pointer x> <pointer y> <zoom steps> <out.rgba>
+//   web_expected_frame <picture.pcx> <pointer x> <pointer y> <zoom steps> <out.rgba|out.ppm>
+//
+// An output name that ends in .ppm gets the same frame as a binary PPM, without the alpha,
+// for a person to look at in an image viewer.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +22,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: web_expected_frame <picture.pcx> <x> <y> <zoom steps> <out.rgba>\n");
+        std::fprintf(stderr, "usage: web_expected_frame <picture.pcx> <x> <y> <zoom steps> <out.rgba|out.ppm>\n");
         return 2;
     }
     const std::string picture = argv[1], out = argv[5];
@@ -49,15 +52,19 @@
         return 1;
     }
     const DacState& dac = Dac();
-    std::vector<uint8_t> rgba(PictureColumns * PictureLines * 4);
+    const bool ppm = out.ends_with(".ppm");
+    std::vector<uint8_t> bytes;
+    if (ppm) {
+        const std::string header =
+            "P6\n" + std::to_string(PictureColumns) + " " + std::to_string(PictureLines) + "\n255\n";
+        bytes.assign(header.begin(), header.end());
+    }
     for (int i = 0; i < PictureColumns * PictureLines; ++i) {
         const uint8_t* c = dac.Palette[GraphicsMemory()[i] & dac.PixelMask];
-        rgba[i * 4] = WidenDac(c[0]);
-        rgba[i * 4 + 1] = WidenDac(c[1]);
-        rgba[i * 4 + 2] = WidenDac(c[2]);
-        rgba[i * 4 + 3] = 255;
+        for (int k = 0; k < 3; ++k) bytes.push_back(WidenDac(c[k]));
+        if (!ppm) bytes.push_back(255);  // alpha, which a PPM does not have
     }
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (f == nullptr || std::fwrite(rgba.data(), 1, rgba.size(), f) != rgba.size() || std::fclose(f) != 0) return 1;
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) return 1;
     return 0;
 }
